When a resource slot has several letter-case variants in the folder, one variant whose type cannot be learnt makes the whole pick fail, even if the exactly named file is there and regular. With a regular `SOUND.1` beside an unlookable `sound.1`, the gluer ends the run over a file that it would not have used. A regular file with the exact name should settle the slot whatever its rivals are, for both tools. When the gluer does have to stop over such a variant, the reason should name the file that failed, as it stands in the folder, so the user knows which one to mend.

The trouble starts in the loop of `pick_resource()` that runs when a slot has more than one candidate. It calls `input_is_regular()` for each candidate in turn and returns `ResourcePick::unknown` as soon as one type cannot be learnt. `choose_variant()` is only consulted after the loop, so the letter-case rule never gets a say. Yet that rule, as its declaration puts it, lets the exact name win among the regular files. Once the exact name is known to be regular, nothing about its rivals can change the answer.

Take a slot with `SOUND.1`, a regular file, and `sound.1`, whose lookup fails with an I/O error. Today the first pass stores `SOUND.1` as regular, the second pass finds `known` false, and the result is `unknown`. `choose_resource()` turns that into the end of the run. With the new lines the loop stops after `SOUND.1`, `choose_variant()` receives that one entry, and the result is `chosen` with `SOUND.1`. The failing lookup of `sound.1` is not even made.

Stopping early is enough because of the order of the candidates. Each group is sorted by byte value, and ASCII capitals come before small letters, so the exact name, which is all capitals, is the first of its group. I considered looking at every candidate, remembering a failure and deciding at the end. That is worse, because a later lookup could overwrite the system's error code, which the caller still reads through `last_error_code()` after an `unknown`. The early return on a failed lookup therefore stays as it is.

I also want the rule itself to stay in `choose_variant()`. The loop could return `chosen` directly on the exact name, but that would make a second place that decides the outcome. Leaving the loop with `break` keeps `found` a leading part of the group, so adding the returned index to `first` still leads to the right candidate. The built name is needed inside the loop now, so `resource_file_name()` has to be called before it.

The second fault is in what the gluer says when it really must stop. `choose_resource()` passes the built name to `fail_reading()`, not the name of the candidate that failed. With `Sound.1` regular and `sound.1` unlookable, the reason begins with `SOUND.1`, which is not in the folder at all. With the new lines it begins with `sound.1`, followed by the same words from the system. The run still ends in this case, and rightly so: if `sound.1` were regular too, the slot would be ambiguous.

To get that name to `choose_resource()`, the pick has to report which candidate failed. Reusing `chosen` or `variants` for it would change what `pick_resource()` hands to the unglue tool, which switches on its result as well. So I move the body into a file-local `pick_candidate()` with one more output, `unlookable`, and keep `pick_resource()` as a thin call with its present signature. The unglue tool gets the better pick without any change of its own. Since the candidate's name already exists as a string, `choose_resource()` no longer builds one on this path, and the error code can be read right in the call to `fail_reading()`.

A few cases keep their outcome. A lone candidate is still taken without a lookup. If the exact name is itself the one that cannot be looked at, the result is still `unknown`, because its being regular is exactly what is in doubt. If the exact name is a directory, the loop goes on, and a failing rival still gives `unknown`, since that rival might be the file to use. Two regular variants without the exact name are still ambiguous, because the loop then runs through the whole group.

A test should make the lookup of one variant fail, probably through the replaceable `look_at` call of the file set, with that variant listed as `EntryType::unknown`. It should pin that a regular `SOUND.1` beside it is chosen. It should also pin that `Sound.1` beside it gives `unknown`, with `sound.1` named in the gluer's reason. A third case, with the exact name as the failing one, guards against making the shortcut too generous.

@@ -2,7 +2,7 @@
  * Finds which file in the working directory holds each resource. list_resources() collects
  * matching names, sorts them by kind, slot and name, and records where each slot's group begins;
  * pick_resource() then looks a slot up by two neighbouring offsets and settles letter-case rivals
- * through choose_variant(). scan_resources() and choose_resource() wrap these two and turn their
+ * through choose_variant(). scan_resources() and choose_resource() do the same and turn their
  * failures into the end of the run. The index must be completely listed before a slot is picked,
  * and unchanged while a chosen pointer is in use.
  */
@@ -104,14 +104,20 @@
     return index;
 }
 
-ResourcePick pick_resource(const ResourceIndex& index, std::size_t kind, std::size_t slot,
-                           const ResourceCandidate*& chosen, std::string& variants) {
+namespace {
+
+// Does the work of pick_resource() and, for `unknown`, also tells which candidate's type could not
+// be learnt: `unlookable` points to it then, and is null for any other result.
+ResourcePick pick_candidate(const ResourceIndex& index, std::size_t kind, std::size_t slot,
+                            const ResourceCandidate*& chosen, std::string& variants,
+                            const ResourceCandidate*& unlookable) {
     // Neither number is checked here: kind must be an index into base_names and slot below
     // SLOT_COUNT, since slot 251 would land on slot 0 of the next kind.
     const std::size_t group = kind * SLOT_COUNT + slot;
     const std::size_t first = index.group_start[group];
     const std::size_t last = index.group_start[group + 1];
     chosen = nullptr;
+    unlookable = nullptr;
     if (first == last) {
         return ResourcePick::none;
     }
@@ -120,21 +126,28 @@
         chosen = &index.candidates[first];
         return ResourcePick::chosen;
     }
-    // Built in candidate order, so the index that choose_variant() returns, added to first, leads
-    // back to the candidate.
+    const std::string built = resource_file_name(index.base_names[kind], slot);
+    // Built in candidate order from first on, so the index that choose_variant() returns, added to
+    // first, leads back to the candidate.
     std::vector<NameVariant> found;
     for (std::size_t at = first; at < last; ++at) {
         const ResourceCandidate& candidate = index.candidates[at];
         bool known = true;
         const bool regular = input_is_regular(candidate.name, candidate.type, known);
         if (!known) {
-            // Returns at once, as choose_resource() still has to read the system's error code for
-            // this lookup.
+            // Returns at once, as the caller still has to read the system's error code for this
+            // lookup.
+            unlookable = &candidate;
             return ResourcePick::unknown;
         }
         found.push_back(NameVariant{&candidate.name, regular});
+        // A regular file of the exact name wins whatever its rivals are, so their types are not
+        // asked for: one that cannot be looked at must not spoil the pick. The exact name is the
+        // first of its group, as capitals sort before small letters.
+        if (regular && candidate.name == built) {
+            break;
+        }
     }
-    const std::string built = resource_file_name(index.base_names[kind], slot);
     std::size_t at = 0;
     switch (choose_variant(found, built.c_str(), at)) {
         case VariantChoice::chosen:
@@ -157,20 +170,27 @@
     return ResourcePick::ambiguous;
 }
 
+}  // namespace
+
+ResourcePick pick_resource(const ResourceIndex& index, std::size_t kind, std::size_t slot,
+                           const ResourceCandidate*& chosen, std::string& variants) {
+    const ResourceCandidate* unlookable = nullptr;
+    return pick_candidate(index, kind, slot, chosen, variants, unlookable);
+}
+
 const ResourceCandidate* choose_resource(const ResourceIndex& index, std::size_t kind, std::size_t slot) {
     const ResourceCandidate* chosen = nullptr;
+    const ResourceCandidate* unlookable = nullptr;
     std::string variants;
-    switch (pick_resource(index, kind, slot, chosen, variants)) {
+    switch (pick_candidate(index, kind, slot, chosen, variants, unlookable)) {
         case ResourcePick::chosen:
-        // For an empty slot pick_resource() has left chosen null, which is the answer the caller
+        // For an empty slot pick_candidate() has left chosen null, which is the answer the caller
         // expects.
         case ResourcePick::none:
             return chosen;
-        case ResourcePick::unknown: {
-            // Read before resource_file_name() builds its string, which might disturb the code.
-            const int code = last_error_code();
-            fail_reading(resource_file_name(index.base_names[kind], slot), code);
-        }
+        case ResourcePick::unknown:
+            // Named as found in the directory: a file of the built name need not exist there.
+            fail_reading(unlookable->name, last_error_code());
         case ResourcePick::ambiguous:
             break;
     }
